The trim bar arithmetic describes the gap between the two markers differently in each function: from the markers' left edges, from the sum of the outer strips plus 45, or from the bar width less two markers and one pixel. The percentage formula is also written twice, with unexplained numbers. Nobody can easily see that these rules agree, so adjusting one risks breaking another. Rewrite this geometry so that the percentages, placing, clicking, touching and dragging all rest on one description of the middle strip. Every function must keep its signature and return exactly what it returns today.

The bar consists of a left strip, the start marker, a middle strip, the end marker and a right strip, and most rules here concern the middle strip. The header describes this layout, but the present function bodies never name the middle strip. MarkersTouch computes the left edge of each marker and compares their distance with MarkerWidth + 1. CanStepLeftStrip and CanStepRightStrip add ClickRoom, which is 45, to the two outer strips and compare the sum with Width. DraggedLeftStrip and DraggedRightStrip subtract the opposite strip, two markers and one more pixel from Width. These are three notations for one quantity.

The percentages hide the same idea. StartPercent adds MarkerWidth to the left edge of the start marker, which gives that marker's right edge. EndPercent takes the left edge of the end marker, then adds MarkerWidth and subtracts it again, so the left edge is what remains. Both functions therefore measure the marker edge that faces the middle strip, subtract 22, multiply by 121 and divide by Width. The code makes this look like two different formulas, and neither 22 nor 121 has a name.

I want to define where the middle strip begins and ends once, and derive its size from those two positions. It begins at Left + MarkerWidth and ends at Width - Right - MarkerWidth. With a minimum strip width of 1 pixel as a named constant, the markers touch when the middle size is below that minimum. A dragged strip may grow by the middle size less that minimum. The percentages become one function of an inner edge, called with the beginning for the start marker and with the end for the end marker.

The click rule needs a conversion, because 45 covers both markers as well as the gap. The two markers take 38 pixels, so the condition Left + Right + 45 <= Width means exactly that the middle strip has at least 7 pixels. For strips of 100 and 115 on the 260 pixel bar, the present sum is 260 and the click is allowed; the middle strip runs from 119 to 126, which is 7 pixels, so it stays allowed. With 116 on the right, the sum is 261 and the middle strip has 6 pixels, so both forms refuse. The comparison of the clicked strip with Step stays as it is.

Travel fits the same description. It returns Width less two markers and 2, which is the size of the middle strip when both outer strips are 1 pixel wide: 220 on the 260 pixel bar. PlacedStrips adds 1 to each computed strip for the same reason, so that 1 should be the named minimum too. I leave its rounding and its movement thresholds alone, since they do not describe the layout, and the minimum is still an offset there and not a clamp.

I considered merely naming the numbers and removing the cancelling terms in EndPercent. That would make each line easier to read, but the reader would still have to prove that the touching, clicking and dragging rules agree. I also considered a small class that holds the strips and the width. The public functions take plain values, and StartPercent and EndPercent each know only one strip, so a class would need an invented value for the other one. Small file-local functions fit these signatures better and need no new declarations in the header.

Strips of 110 and 111 on the 260 pixel bar show how the rules line up. Today the marker left edges are 110 and 130, and their distance of 20 is not less than 20, so MarkersTouch returns false. In the new form the middle strip runs from 129 to 130, and its size of 1 is not below the minimum, so the result is again false. For a drag to X = 250 with strips of 50 and 111, the present limit is 260 - 111 - 38 - 1, which is 110. The new limit is 50 plus a middle size of 61, less 1, which is also 110. The strip's own width cancels out, so the limit still depends only on the opposite strip.

Some edge cases need care. StartPercent(1) computes -242 / 260, which truncates to 0, and EndPercent(1) computes 26378 / 260, which gives 101. The shared formula must therefore keep multiplying before dividing and must not clamp, because the header documents 101 percent for the rightmost end marker. If the markers overlap, the middle size is negative, which still counts as touching and still refuses a click. In a drag the outer std::max still applies last, so the result never falls below 1 pixel.

Callers should notice nothing: the preview player, the sound picture and the panel use the same functions with the same results. The existing tests already cover percentages, touching, clicking and dragging, and they should pass as they stand. The cases most worth pinning down are the click boundary at strips of 100 with 115 and with 116, and the step from a middle strip of 1 pixel to 0 in MarkersTouch, because an off-by-one error in the conversion would appear there first.

@@ -9,24 +9,57 @@
 namespace TrimBar {
 namespace {
 
-// Pixels the markers can travel over: the bar less both markers and a border.
-int Travel(int Width) {
-    return Width - 2 * MarkerWidth - 2;
+// The least width of a strip in pixels, the middle one included.
+constexpr int MinStrip = 1;
+
+// Pixels the middle strip needs before a click may move a marker.
+constexpr int ClickMiddle = 7;
+
+// A marker's percentage counts from this pixel of the bar, and the whole width
+// of the bar stands for PercentScale percent.
+constexpr int PercentOrigin = 22;
+constexpr int PercentScale = 121;
+
+// The middle strip begins at the right edge of the start marker.
+int MiddleBegin(int Left) {
+    return Left + MarkerWidth;
 }
 
-// Room the markers and the strips need before a click may move a marker.
-constexpr int ClickRoom = 45;
+// The middle strip ends at the left edge of the end marker.
+int MiddleEnd(int Right, int Width) {
+    return Width - Right - MarkerWidth;
+}
+
+// Pixels between the markers, negative when they overlap.
+int MiddleSize(const TStrips& Now, int Width) {
+    return MiddleEnd(Now.Right, Width) - MiddleBegin(Now.Left);
+}
+
+// Pixels the markers can travel over: the middle strip at its widest.
+int Travel(int Width) {
+    return MiddleSize({MinStrip, MinStrip}, Width);
+}
+
+// The percentage of the file at the edge a marker turns to the middle strip.
+int PercentAt(int Edge, int Width) {
+    return (Edge - PercentOrigin) * PercentScale / Width;
+}
+
+// The Wanted width for Strip, one of the outer strips of Now: it can grow only
+// until the middle strip is down to its least width.
+int DraggedStrip(int Wanted, int Strip, const TStrips& Now, int Width) {
+    const int Widest = Strip + MiddleSize(Now, Width) - MinStrip;
+    return std::max(MinStrip, std::min(Wanted, Widest));
+}
 
 } // namespace
 
 int StartPercent(int Left, int Width) {
-    const int StartMarkerEdge = Left; // the start marker stands right after the left strip
-    return (StartMarkerEdge + MarkerWidth - 22) * 121 / Width;
+    return PercentAt(MiddleBegin(Left), Width);
 }
 
 int EndPercent(int Right, int Width) {
-    const int EndMarkerEdge = Width - Right - MarkerWidth;
-    return (EndMarkerEdge + MarkerWidth - MarkerWidth - 22) * 121 / Width;
+    return PercentAt(MiddleEnd(Right, Width), Width);
 }
 
 int32_t SecondsAt(int Percent, int32_t Duration) {
@@ -47,8 +80,8 @@
             ++Rounded;
         return static_cast<int>(Seconds < 0 ? -Rounded : Rounded);
     };
-    const int Left = Share(Start) + 1;
-    const int Right = Travel(Width) - Share(End) + 1;
+    const int Left = Share(Start) + MinStrip;
+    const int Right = Travel(Width) - Share(End) + MinStrip;
     return TStrips{std::abs(Left - Now.Left) > 1 ? Left : Now.Left,
                    std::abs(Right - Now.Right) > 2 ? Right : Now.Right};
 }
@@ -62,25 +95,23 @@
 }
 
 bool CanStepLeftStrip(const TStrips& Now, int Step, int Width) {
-    return Now.Left + Now.Right + ClickRoom <= Width && Now.Left > Step;
+    return MiddleSize(Now, Width) >= ClickMiddle && Now.Left > Step;
 }
 
 bool CanStepRightStrip(const TStrips& Now, int Step, int Width) {
-    return Now.Left + Now.Right + ClickRoom <= Width && Now.Right > Step;
+    return MiddleSize(Now, Width) >= ClickMiddle && Now.Right > Step;
 }
 
 bool MarkersTouch(const TStrips& Now, int Width) {
-    const int StartMarkerEdge = Now.Left;
-    const int EndMarkerEdge = Width - Now.Right - MarkerWidth;
-    return EndMarkerEdge - StartMarkerEdge < MarkerWidth + 1;
+    return MiddleSize(Now, Width) < MinStrip;
 }
 
 int DraggedLeftStrip(int X, const TStrips& Now, int Width) {
-    return std::max(1, std::min(X, Width - Now.Right - 2 * MarkerWidth - 1));
+    return DraggedStrip(X, Now.Left, Now, Width);
 }
 
 int DraggedRightStrip(int X, const TStrips& Now, int Width) {
-    return std::max(1, std::min(Width - X - MarkerWidth, Width - Now.Left - 2 * MarkerWidth - 1));
+    return DraggedStrip(Width - X - MarkerWidth, Now.Right, Now, Width);
 }
 
 } // namespace TrimBar
